The window and step rules, and the rule that a given workspace skips the lookup, are tested row by row for raw PromQL queries but not for named ones. Named queries promise the same meanings, so hold them to the same expectations, so that the two cannot drift apart unnoticed.

The window and step checks read the span and the step of the query that the fake records for each row, plus the step text in the output, but the call behind them is a raw query. The workspace test is similar: it expects zero prechecks and zero binds, and that "ws-given" reaches the fake, again for raw queries. RunInput has its own Window, Step, WorkspaceID and AutoBind, and the service header says that RawInput has the same meanings. Run and Raw probably share the code behind these fields, but if Run stopped passing one of them on, neither test would notice.

I prefer to extend the two existing tests over writing a separate one for named queries. In the window test, a named query can use the same row and the same expected values, so the rules stay in one table. I use request.rpm.by_api with no parameters, because its defaults are enough to render it. The fake keeps appending to its list, so I clear the list again before the named call, and index 0 is then the named query. The size assertion still guards that index.

As an example, take a row with a five-minute window and a step of zero. By the documented default, the step is the window over 60, raised to 10 seconds. Today only the raw query is checked for that. With the new lines, Run must also send a span of five minutes and a step of 10 seconds, and report the same step text. If Run ignored its Window, the span would be the one-hour default, and the check would fail.

For the workspace, I run the named query with auto-bind off and on, under the id "ws-named". That id differs from "ws-given", so finding it on the last recorded query shows that the named call sent its own query. Afterwards both call counts must still be zero. I give this id without surrounding blanks, because trimming is already covered by the raw case and is not the point here. Only test code changes, so the service behaves as before.

@@ -121,6 +121,17 @@
     EXPECT_EQ(*mtw->queries[0].End - *mtw->queries[0].Start, c.want_window) << gofmt::Duration(c.window);
     EXPECT_EQ(mtw->queries[0].Step, c.want_step) << gofmt::Duration(c.window);
     EXPECT_EQ(out->Window.Step, c.shown_step);
+
+    // A named query gives its window and step the same meanings, so it is held to the same row. The
+    // fake is cleared again, which makes index 0 the named query.
+    mtw->queries.clear();
+    RunInput named_in{.ID = "request.rpm.by_api", .Window = c.window, .Step = c.step};
+    auto named = svc->Run(Ctx::Background(), &named_in);
+    ASSERT_TRUE(named) << named.error().Text();
+    ASSERT_EQ(mtw->queries.size(), 1u);
+    EXPECT_EQ(*mtw->queries[0].End - *mtw->queries[0].Start, c.want_window) << "named " << gofmt::Duration(c.window);
+    EXPECT_EQ(mtw->queries[0].Step, c.want_step) << "named " << gofmt::Duration(c.window);
+    EXPECT_EQ(named->Window.Step, c.shown_step);
   }
 }
 
@@ -220,6 +231,16 @@
   ASSERT_EQ(mtw->queries.size(), 2u);
   // The blanks around the given id are trimmed before it is sent.
   EXPECT_EQ(mtw->queries[0].WorkspaceID, "ws-given");
+
+  // The same holds for a named query. Its id differs from the one above, so the last query can only
+  // be its own.
+  for (bool auto_bind : {false, true}) {
+    RunInput in{.ID = "request.rpm.by_api", .WorkspaceID = "ws-named", .AutoBind = auto_bind};
+    ASSERT_TRUE(svc->Run(Ctx::Background(), &in));
+    EXPECT_EQ(mtw->queries.back().WorkspaceID, "ws-named");
+  }
+  EXPECT_EQ(mtw->precheck_calls, 0);
+  EXPECT_EQ(mtw->ensure_calls, 0);
 }
 
 TEST_F(MetricsService, FindingTheWorkspace) {
